`X11HostWindow::Put` draws nothing when the host's window has a true-colour visual whose depth is neither 24 nor 32. On a display running at 15, 16 or 30 bits, the preview or full-screen window therefore stays blank, and no error is reported. `Put` should draw on true-colour visuals of those depths too, and on 8-bit ones. Where a colour channel has fewer levels than the bitmap, smooth gradients should not break into visible bands, and areas repainted separately must join without a seam. Windows with 8-bit channels must keep exactly the pixels they get today.

`FormatOf` decides whether a window can be drawn into at all. It sets `format.usable` only when the depth is 24 or 32, the visual class is `TrueColor` and all three colour masks are nonzero. `Put` returns immediately when `usable` is false. A window on a 16-bit display has a perfectly ordinary `TrueColor` visual with three masks, but it fails the depth comparison, so not a single pixel is sent and the caller gets no sign of it.

The depth test is stricter than the conversion needs. `ChannelOf` derives a shift and a maximum from any mask, and `Channel::Encode` already has a scaling branch for channels whose maximum is not 255. `PutRect` also falls back to `XPutPixel` whenever the image's pixels are not 32-bit numbers in the machine's byte order. The real requirement is three usable masks, not a particular depth. I therefore drop the depth comparison and keep the class and mask conditions.

I do not extend the list to 15, 16, 24, 30 and 32. A list like that repeats what the masks already say, and it would still exclude an 8-bit `TrueColor` visual with three red, three green and two blue bits, which the same arithmetic handles. The other visual classes stay excluded, because their pixel values go through a colormap that this conversion does not know. A comment at the check in `Put` says so.

Removing the comparison alone would give a correct but ugly picture at 16 bits. `Encode` rounds to the nearest level, and a five-bit channel has only 32 levels, so about eight neighbouring byte values collapse into one. The program shows pictures, and skies and fades would turn into clear steps. Drawing on coarse visuals is only worth having if those steps are broken up, so I treat dithering as part of the same change.

For the dithering I choose an ordered 8 by 8 matrix over error diffusion. Error diffusion makes each pixel depend on the pixels before it, so a rectangle converted on its own would differ from the same area converted as part of a larger one. `Put` takes a list of rectangles and converts each separately, so diffusion would leave seams between them. With an ordered matrix, a pixel depends only on its own colour and its own position.

That position has to be the window position, not the offset inside the rectangle. I index the matrix with `rect.Left + x` and `rect.Top + y`, each modulo 8. `Put` intersects every rectangle with a limit that starts at (0, 0), so neither coordinate is negative and the remainder is a valid index. If I used the local `x` and `y`, the pattern would restart at each rectangle's corner, and every partial repaint would show its outline.

The arithmetic stays close to the present formula. `Encode` computes `(value * max + 127) / 255`, and the dithered form replaces 127 with a threshold from the matrix. The thresholds are `(2 * rank + 1) * 255 / 128` for ranks 0 to 63, which gives values from 1 to 253. Because every threshold is below 255, a byte that falls exactly on a level keeps that level everywhere. Black stays at 0, and 255 always gives the channel's maximum, so plain black and white areas carry no pattern.

Take a flat grey of 128 on a 16-bit visual with five, six and five bits. Today the depth check rejects the window and nothing is drawn. With the new code, the pixel at (0, 0) has threshold 1. Red becomes (3968 + 1) / 255 = 15, green becomes (8064 + 1) / 255 = 31, and the pixel is 0x7BEF. The pixel at (1, 0) has threshold 129, so red is 16, green is 32, and the pixel is 0x8410. Over a full 8 by 8 tile, 36 red values are 16 and 28 are 15. Their average is 15.5625, and the exact value is about 15.56.

A 30-bit visual is the opposite case. Each channel has a maximum of 1023, which is finer than the source bytes, so dithering would gain nothing. `Dither` hands such a channel to `Encode`, and when all three channels are fine the row skips the matrix entirely. Grey 128 becomes (130944 + 127) / 255 = 514 in each channel, and the pixel is 0x20280A02. Today that window also receives nothing.

For the usual 24-bit window and the 32-bit one with alpha, the results must not move. All three maxima are 255 there, so `coarse` is false and the row uses the same `Encode` calls combined with `format.opaque` as before. The only windows drawn today whose pixels could change are ones of depth 24 or 32 with a channel narrower than eight bits. Those gain dithering as well, which is what a coarse channel should get.

Speed matters because a full-screen frame goes through this loop. At 16 bits the present structure would send every pixel through `XPutPixel`, which calls a function through a pointer each time. I write 8-, 16- and 32-bit pixels straight into the image memory when the byte order matches, using one template over the stored integer type. Packed 24-bit images and foreign byte orders still use `XPutPixel`, which takes care of the layout.

To avoid writing the colour arithmetic once per storage width, I put it in a single row function that hands each finished pixel to a callable. The direct writers and the `XPutPixel` fallback differ only in that callable. `PutRect` keeps creating the image, allocating its data and sending it, and only the conversion moves out. The matrix is a `constexpr` object, so nothing has to be initialised at run time and no state is kept between calls.

The public interface does not change. The header promises that true-colour windows of 24 or 32 bits per pixel are handled, and that stays true. The callers that attach to a host window or to the root window need nothing new. The one visible difference for them is that coarser and deeper true-colour windows now show the picture.

A test needs X servers running at depths 16 and 30, since a server at depth 24 probably offers no such visuals. It should read the window back and check three things at depth 16: black and white are exact, the average over an 8 by 8 tile of grey 128 is close to the true value, and an image put as two adjoining rectangles equals the same image put whole. The split should fall at a column that is not a multiple of 8, because otherwise a pattern tied to the rectangle would pass too. At depth 30, the grey value above pins the scaling.

@@ -50,14 +50,24 @@
 void CloseDisplay(Display* display) { XCloseDisplay(display); }
 
 // ---------------------------------------------------------------------------
-// Pixel conversion from 24-bit BGR to a true-colour visual.
+// Pixel conversion from 24-bit BGR to a true-colour visual of any depth. Colours
+// with fewer levels than a byte has are dithered, so that gradients show no bands.
 
 struct Channel {
   int shift = 0;          // position of the mask's lowest bit
   unsigned long max = 0;  // mask moved down to bit 0
+  // True when the channel has fewer levels than the bitmap's bytes.
+  bool Coarse() const { return max < 255; }
+  // The level nearest to `value`.
   unsigned long Encode(std::uint8_t value) const {
     if (max == 255) return static_cast<unsigned long>(value) << shift;
     return ((value * max + 127) / 255) << shift;
+  }
+  // The level below or above `value`, as `threshold` (0 to 254) decides; a value that
+  // is exactly a level stays that level. A channel that is not coarse just encodes.
+  unsigned long Dither(std::uint8_t value, unsigned long threshold) const {
+    if (!Coarse()) return Encode(value);
+    return ((value * max + threshold) / 255) << shift;
   }
 };
 
@@ -72,6 +82,7 @@
   unsigned long opaque = 0;  // bits of the depth that no colour uses: alpha, set fully
   int depth = 0;
   bool usable = false;
+  bool coarse = false;  // at least one colour needs dithering
 };
 
 PixelFormat FormatOf(const XWindowAttributes& attributes) {
@@ -81,14 +92,98 @@
   const int depth = attributes.depth;
   const int visualClass = visual->c_class;
   format.depth = depth;
-  format.usable = (depth == 24 || depth == 32) && visualClass == TrueColor &&
-                  visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+  // The masks tell all the conversion needs; the depth itself does not matter.
+  format.usable = visualClass == TrueColor && visual->red_mask != 0 && visual->green_mask != 0 &&
+                  visual->blue_mask != 0;
   format.red = ChannelOf(visual->red_mask);
   format.green = ChannelOf(visual->green_mask);
   format.blue = ChannelOf(visual->blue_mask);
+  format.coarse = format.red.Coarse() || format.green.Coarse() || format.blue.Coarse();
   const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
   format.opaque = depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
   return format;
+}
+
+// The thresholds of an ordered (Bayer) dither: each of 64 evenly spread values once,
+// neighbours as far apart as possible.
+struct DitherMatrix {
+  std::uint8_t threshold[8][8] = {};  // [y][x], 1 to 253
+
+  constexpr DitherMatrix() {
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        // The lowest bits of the position make the highest bits of the rank.
+        unsigned rank = 0;
+        for (unsigned bit = 0; bit < 3; ++bit) {
+          const unsigned xBit = (x >> bit) & 1u;
+          const unsigned yBit = (y >> bit) & 1u;
+          rank = (rank << 2) | ((xBit ^ yBit) << 1) | yBit;
+        }
+        threshold[y][x] = static_cast<std::uint8_t>((2 * rank + 1) * 255 / 128);
+      }
+    }
+  }
+};
+
+constexpr DitherMatrix kDither;
+
+// Converts row `y` of `rect` (0 is its top row) and calls `store(x, pixel)` for each
+// pixel, x counting from the rectangle's left edge. The dither goes by the place in the
+// window, so that rectangles put one by one join without a seam.
+template <typename Store>
+void EncodeRow(const Bitmap& image, const PixelFormat& format, const TRect& rect, int y,
+               Store store) {
+  const std::uint8_t* source = image.ScanLine(rect.Top + y) + 3 * rect.Left;
+  const int width = rect.Width();
+  if (!format.coarse) {
+    for (int x = 0; x < width; ++x, source += 3) {
+      store(x, format.blue.Encode(source[0]) | format.green.Encode(source[1]) |
+                   format.red.Encode(source[2]) | format.opaque);
+    }
+    return;
+  }
+  const auto& thresholds = kDither.threshold[(rect.Top + y) % 8];
+  for (int x = 0; x < width; ++x, source += 3) {
+    const unsigned long threshold = thresholds[(rect.Left + x) % 8];
+    store(x, format.blue.Dither(source[0], threshold) | format.green.Dither(source[1], threshold) |
+                 format.red.Dither(source[2], threshold) | format.opaque);
+  }
+}
+
+// Fills an image whose pixels are `Stored` numbers in this machine's byte order.
+template <typename Stored>
+void FillDirect(const Bitmap& image, const PixelFormat& format, const TRect& rect,
+                XImage* ximage) {
+  for (int y = 0; y < rect.Height(); ++y) {
+    auto* row = reinterpret_cast<Stored*>(ximage->data + y * ximage->bytes_per_line);
+    EncodeRow(image, format, rect, y,
+              [row](int x, unsigned long pixel) { row[x] = static_cast<Stored>(pixel); });
+  }
+}
+
+// Fills `ximage`, which has the size of `rect`, with the converted pixels of `rect`.
+void FillImage(const Bitmap& image, const PixelFormat& format, const TRect& rect,
+               XImage* ximage) {
+  if (ximage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst)) {
+    switch (ximage->bits_per_pixel) {
+      case 8:
+        FillDirect<std::uint8_t>(image, format, rect, ximage);
+        return;
+      case 16:
+        FillDirect<std::uint16_t>(image, format, rect, ximage);
+        return;
+      case 32:
+        FillDirect<std::uint32_t>(image, format, rect, ximage);
+        return;
+      default:
+        break;
+    }
+  }
+  // Packed pixels or the other byte order: Xlib knows the layout.
+  for (int y = 0; y < rect.Height(); ++y) {
+    EncodeRow(image, format, rect, y,
+              [ximage, y](int x, unsigned long pixel) { XPutPixel(ximage, x, y, pixel); });
+  }
 }
 
 std::uint64_t MonotonicMs() {
@@ -198,6 +293,7 @@
     return read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
   }
 
+  // Sends `rect`, which lies within both the image and the window, to its place there.
   void PutRect(const Bitmap& image, const PixelFormat& format, const TRect& rect) {
     const int width = rect.Width();
     const int height = rect.Height();
@@ -210,22 +306,7 @@
       XDestroyImage(ximage);
       return;
     }
-    const bool direct =
-        ximage->bits_per_pixel == 32 &&
-        ximage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* source = image.ScanLine(rect.Top + y) + 3 * rect.Left;
-      auto* row = reinterpret_cast<std::uint32_t*>(ximage->data + y * ximage->bytes_per_line);
-      for (int x = 0; x < width; ++x, source += 3) {
-        const unsigned long pixel = format.blue.Encode(source[0]) | format.green.Encode(source[1]) |
-                                    format.red.Encode(source[2]) | format.opaque;
-        if (direct) {
-          row[x] = static_cast<std::uint32_t>(pixel);
-        } else {
-          XPutPixel(ximage, x, y, pixel);
-        }
-      }
-    }
+    FillImage(image, format, rect, ximage);
     XPutImage(display, window, gc, ximage, 0, 0, rect.Left, rect.Top, width, height);
     XDestroyImage(ximage);  // frees the data too
   }
@@ -281,6 +362,7 @@
   XWindowAttributes attributes;
   if (XGetWindowAttributes(impl_->display, impl_->window, &attributes) == 0) return;
   const PixelFormat format = FormatOf(attributes);
+  // Other visual classes look their pixels up in a colormap, unknown to the conversion.
   if (!format.usable) return;
   const TRect limit = IntersectRect(Rect(0, 0, image.Width(), image.Height()),
                                     Rect(0, 0, attributes.width, attributes.height));
